When a drop-file read in these tests ends early by surprise, the failure says too little. An escaping run-time error shows a fixed text without its number, line or file, a program end shows no description, and a failed message check hides what the screen held. The USERS.SYS reader is also checked less strictly: its error line goes untested, as do a missing USERS.SYS, a short PCBOARD.SYS beside it, and a missing PCBOARD.DAT or users file. Cover these, and make failures state how the read ended, so a regression can be diagnosed from the test output.

The readers leave early in two ways: a platform::RuntimeError with a number and a line, or a platform::ProgramEnd with an exit code. These tests have to tell the two apart and check their values. When a check fails, or when an early end comes where none is expected, the output should say which of the two happened and with what values. At present it often does not.

The weakest spot is the pair of helpers read_pcbsys and read_userssys. They set SYSLOC and call the reader, and any exception simply escapes into the test. RuntimeError derives from std::exception, but its what() always returns "run-time error", so GoogleTest prints that text and nothing about the number, line or file. ProgramEnd is a plain struct outside the std::exception hierarchy, so GoogleTest can only report an unknown exception.

Take a read through read_pcbsys that unexpectedly raises error 53 at line 50. Today the output holds only the description "run-time error". Error 53 means a missing file, and this reader opens several, so the developer has to start a debugger to learn even the number. With the new helper the description reads "PCBOARD.SYS: run-time error 53 at line 50, file '...'", where the quotes hold whatever file name the error carries.

The second weakness is in the table loop for damaged files. It always sets SYSLOC to PCBOARD.SYS, calls GETPCBSYS and expects line 50, so no row can exercise GETUSERSYS. That reader has its own contract: a missing or short PCBOARD.SYS beside USERS.SYS gives the message and a program end, and other failures are run-time errors with line 55. Only part of this is pinned down today.

The part that is pinned down sits in the last test, which removes pcboard.sys and then cuts users.sys to 200 bytes. For the cut file it checks e.number() against 62 and ignores e.line(). If GETUSERSYS reported line 50 by mistake, the test would still pass, although the line is how the error report tells one reader from the other. The new check compares the whole text "run-time error 62 at line 55", so a report with line 50 fails and both texts are printed.

I solve this with one function, run_reader, which points SYSLOC at a named file, runs the reader and returns an Ending. Its how member is a sentence: "returned", a run-time error with number and line, or a program end with its exit code. Comparing sentences means a single EXPECT_EQ covers the kind of ending and its values together, and GoogleTest prints the expected and the actual ending without any further work.

I keep the file name in a separate member and do not compare it. RuntimeError carries a file only where the error concerns one, and I have not checked which spelling each reader puts there. An expectation on it would be a guess, and it would also depend on the scratch directory's path. As part of the failure text it is still useful, because it probably settles which of several missing files caused an error 53.

Another option is to leave the helpers alone and extend each try and catch block with better messages. That repeats the same two catch clauses in every test that expects an early end, and it does nothing for the many tests that expect a read to succeed. Changing what() in RuntimeError would help a little, but that belongs to the program rather than to its tests, and it would not help with ProgramEnd.

For reads that should succeed, a failed EXPECT inside the helper is not enough. The test would go on with a half-filled session and report a string of misleading field mismatches, and an ASSERT would only return from the helper itself. So read_sound throws std::runtime_error with the description. The test stops at the same point as it does now, and GoogleTest prints the text. This needs the stdexcept header.

Because read_userssys now turns an early end into a std::runtime_error, a test that expects an early end can no longer use it and catch the platform's types. The last test does exactly that, so it has to call run_reader directly. It keeps its exit code check, its message check, its four-second wait and error 62, and it gains the line number.

In the table I add a users_sys flag that defaults to false, so the rows already there stay as they are. The flag selects the reader, the system file and the expected line, which is 55 instead of 50. A second table with its own loop would duplicate the restoring of the files, the fresh session and the fresh platform, all of which matter equally for the new rows.

Four rows go through USERS.SYS. A missing users.sys, a missing PCBOARD.DAT and a missing users file must each give error 53 at line 55. A PCBOARD.SYS cut to 100 bytes must give the message, the four-second wait and a program end with exit code 0, just as it does through its own reader. I leave out an empty connect rate on this path, because the reader's contract promises a silent end for PCBOARD.SYS alone.

The checks on the screen and the clock stay tied to rows that expect a program end, as the present catch clause has them in effect. I do not extend them to run-time errors, since a missing system file may well put up a report of its own and wait, and that is not what this table is about. What does change is the failure text: the comparison of shown with c.message prints only true and false today, and the new one also quotes row 1 of the screen.

Every case must keep its isolation. The loop still restores the node and takes a new session before each damage, and the new platform per case is passed to run_reader explicitly, so no message or elapsed time carries over. What these tests should pin down in the end is the complete ending for each kind of damage: its kind, its number and line or its exit code, and for a program end also the message and the wait.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dropfile/dropfiles.h"
 #include "platform/errors.h"
@@ -62,14 +64,35 @@
     if (lines > 89) l[89] = "-1";
     return crlf(l);
   }
-  void read_pcbsys() {
-    s.SYSLOC = dir / "PCBOARD.SYS";
-    GETPCBSYS(s, fp.p);
-  }
-  void read_userssys() {
-    s.SYSLOC = dir / "USERS.SYS";
-    GETUSERSYS(s, fp.p);
-  }
+  // How a reader ended, in words, so that a failed comparison shows the whole of it.
+  struct Ending {
+    std::string how;
+    std::string file;  // the file a run-time error names, "" for none; shown, never compared
+  };
+  static std::string error_text(int number, int line) {
+    return "run-time error " + std::to_string(number) + " at line " + std::to_string(line);
+  }
+  // Runs `read` on the system file `name`. Tests that expect an early end call this directly.
+  Ending run_reader(DropFileCall read, const std::string& name, dv::testing::FakePlatform& fake) {
+    s.SYSLOC = dir / name;
+    try {
+      read(s, fake.p);
+    } catch (const platform::RuntimeError& e) {
+      return {error_text(e.number(), e.line()), e.file()};
+    } catch (const platform::ProgramEnd& e) {
+      return {"program end with exit code " + std::to_string(e.exit_code), ""};
+    }
+    return {"returned", ""};
+  }
+  // A read that must succeed. An early end stops the test with a full description, which the
+  // platform's own exceptions lack: what() is a fixed text and ProgramEnd has none.
+  void read_sound(DropFileCall read, const std::string& name) {
+    const Ending end = run_reader(read, name, fp);
+    if (end.how != "returned")
+      throw std::runtime_error(name + ": " + end.how + ", file '" + end.file + "'");
+  }
+  void read_pcbsys() { read_sound(GETPCBSYS, "PCBOARD.SYS"); }
+  void read_userssys() { read_sound(GETUSERSYS, "USERS.SYS"); }
   // The session's part: time used and left, a debit from the sysop.
   void play() {
     s.TIMEUSED = 22;
@@ -272,6 +295,7 @@
     std::function<void(PcboardTest&)> damage;
     int error;  // run-time error number; 0 for the program's end
     bool message;
+    bool users_sys = false;  // read through USERS.SYS, whose reader reports line 55
   } cases[] = {
       {"short PCBOARD.SYS",
        [](PcboardTest& t) {
@@ -305,6 +329,17 @@
          spit(t.dir / "pcboard.sys", r);
        },
        63, false},
+      {"USERS.SYS missing",
+       [](PcboardTest& t) { std::filesystem::remove(t.dir / "users.sys"); }, 53, false, true},
+      {"short PCBOARD.SYS beside USERS.SYS",
+       [](PcboardTest& t) {
+         spit(t.dir / "pcboard.sys", fixture("PCBOARD.SYS").substr(0, 100));
+       },
+       0, true, true},
+      {"PCBOARD.DAT missing beside USERS.SYS",
+       [](PcboardTest& t) { std::filesystem::remove(t.dir / "pcboard.dat"); }, 53, false, true},
+      {"users file missing beside USERS.SYS",
+       [](PcboardTest& t) { std::filesystem::remove(t.dir / "USERS"); }, 53, false, true},
   };
   for (const auto& c : cases) {
     PcboardTest& t = *this;
@@ -315,18 +350,15 @@
     // be there in the next.
     dv::testing::FakePlatform fresh;
     c.damage(t);
-    t.s.SYSLOC = t.dir / "PCBOARD.SYS";
-    try {
-      GETPCBSYS(t.s, fresh.p);
-      ADD_FAILURE() << c.what;
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.what;
-      EXPECT_EQ(e.line(), 50) << c.what;
-    } catch (const platform::ProgramEnd& e) {
-      EXPECT_EQ(c.error, 0) << c.what;
-      EXPECT_EQ(e.exit_code, 0) << c.what;
-      bool shown = fresh.screen.row_text(1).starts_with("Error reading PCBOARD.SYS");
-      EXPECT_EQ(shown, c.message) << c.what;
+    const Ending end = c.users_sys ? run_reader(GETUSERSYS, "USERS.SYS", fresh)
+                                   : run_reader(GETPCBSYS, "PCBOARD.SYS", fresh);
+    const std::string want = c.error == 0 ? "program end with exit code 0"
+                                          : error_text(c.error, c.users_sys ? 55 : 50);
+    EXPECT_EQ(end.how, want) << c.what << ", file '" << end.file << "'";
+    if (c.error == 0) {
+      const std::string row = fresh.screen.row_text(1);
+      bool shown = row.starts_with("Error reading PCBOARD.SYS");
+      EXPECT_EQ(shown, c.message) << c.what << ", row 1: '" << row << "'";
       // The message stays up for four seconds; the silent end does not wait.
       EXPECT_EQ(fresh.clock.total_slept(), std::chrono::seconds(c.message ? 4 : 0)) << c.what;
     }
@@ -425,25 +457,18 @@
 
 TEST_F(PcboardTest, UsersSysWithoutItsPcboardSysOrShort) {
   std::filesystem::remove(dir / "pcboard.sys");
-  try {
-    read_userssys();
-    FAIL();
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.exit_code, 0);
-  }
-  EXPECT_TRUE(fp.screen.row_text(1).starts_with("Error reading PCBOARD.SYS"));
+  Ending end = run_reader(GETUSERSYS, "USERS.SYS", fp);
+  EXPECT_EQ(end.how, "program end with exit code 0") << "file '" << end.file << "'";
+  const std::string row = fp.screen.row_text(1);
+  EXPECT_TRUE(row.starts_with("Error reading PCBOARD.SYS")) << "row 1: '" << row << "'";
   EXPECT_EQ(fp.clock.total_slept(), std::chrono::seconds(4));
 
   // Put back so that the cut users.sys is the only damage left. That gives run-time error 62, not
   // the message and quiet end of a bad PCBOARD.SYS.
   spit(dir / "pcboard.sys", fixture("PCBOARD.SYS"));
   spit(dir / "users.sys", fixture("USERS.SYS").substr(0, 200));
-  try {
-    read_userssys();
-    FAIL();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 62);
-  }
+  end = run_reader(GETUSERSYS, "USERS.SYS", fp);
+  EXPECT_EQ(end.how, error_text(62, 55)) << "file '" << end.file << "'";
 }
 
 }  // namespace
